When a picture check in these scene tests fails, all it gives is a number: how many pixels differ, or -1 when the sizes do not match. The frame-of-reference check gives just two counts, and the view is a bare number. A failure should say where in the window the pixels lie, what colours they have and which view it was. A screenshot that was not written must also fail the test, and must not be covered by a file from an earlier display. The picture checks need cases of their own. Keep the tolerances as they are.

The tests compare whole off-screen frames, and the result of each comparison is an int from DifferingPixels. It returns the number of differing pixels, or -1 when the two vectors have different sizes. The test only expects that int to equal 0, so a failure prints a count and the number of the view.

That count is a poor start for finding a drawing fault. Forty differing pixels may be one misplaced label, a shifted grid line or a sphere lit differently, and each of these points to another drawer. The window exists only as a buffer in memory, so there is nothing to look at afterwards. The information is already there during the comparison, but the loop throws it away.

The frame-of-reference check has the same weakness. Kept returns the number of base pixels still set and the number of base pixels, and the test compares them with the 95 in 100 rule. When too many are lost, the message has the counts and "grey" or "blue". It does not tell which part of the picture lost them or what colour is there now.

There is also a gap in Screenshot. It sets the view type, calls SaveScreen and then reads the file at a path made from the UWI and the view's suffix. The test calls it for the same UWI and view once per grid mode, zone setting and display, so the path is the same each time. If a later save wrote nothing, FilePixels would read the file an earlier save had left. Where the two displays give the same picture, the comparison would pass although no screenshot was made.

I close that gap by deleting the file before SaveScreen runs and expecting it to exist afterwards. fs::remove returns false when there is no such file, so the first screenshot of a run needs no special case. If nothing is written, the existence check names the view, and FilePixels then gives an empty picture that the comparison rejects as well. I prefer this to comparing file times, because two saves can easily fall within one tick of the file system's clock.

For the comparison I return a ::testing::AssertionResult in place of the int. GoogleTest prints its message when EXPECT_TRUE fails, so each call stays one statement and the explanation is made where the data is. Printing the details from inside the old function would separate them from the failed expectation, and extra out parameters would make every call longer.

Both checks need the same description of a set of pixels, so I put it into a small struct, PixelRegion. It counts the pixels handed to it, widens a rectangle around them and remembers the first one. Positions follow from kSide, with x from the left and y from the bottom, because the rows of a Picture run from the bottom. The rectangle tells a label from a whole viewport, and the first pixel gives a definite place to inspect.

Take two white pictures of 120 by 120 pixels, where the second has no blue at (10, 7) and no red at (4, 30). DifferingPixels returns 2, and that is all a reader learns. SamePicture fails with "2 pixels in x 4 to 10, y 7 to 30, the first at (10, 7): (255, 255, 255) and (255, 255, 0)". The colours are written as red, green and blue, although the bytes are stored as blue, green and red, because that is the order people expect.

Sizes need some care. DifferingPixels calls two empty pictures equal, since their sizes match and the loop never runs. SamePicture requires both to hold exactly 3 * kPixels bytes, which is 43200 for this window. The fixture makes its scene kSide by kSide, so a frame has that size, and a screenshot that matches a frame today has it too. No comparison that rightly passes is lost, and a white picture against an empty one now reports "pictures of 43200 and 0 bytes, not 43200" instead of -1.

The fixed size also keeps PixelRegion simple, as an index always belongs to a row of kSide pixels. I could give Picture its own width and height, but the screenshot's width would then have to come from the file's header. These tests have one window size, so a constant is enough.

KeepsPixels must judge exactly as the old expectation does. The number kept is nBase minus the lost pixels, and it is compared with nBase * 95 / 100 in the same integer arithmetic. With 100 grey pixels, five covered ones leave 95 and pass, while six leave 94 and fail. An empty base still passes, because 0 is not less than 0. The separate expectation on the number of grey pixels in the base is left alone.

The view number is replaced by a name, since a reader should not have to look up which constant a digit stands for. The tests draw three views, so ViewName only has to tell these apart. The three comparisons in the first test also say which two pictures they compare: the first and second frame, the window and the screenshot, or the frames before and after the screenshot.

Because every picture expectation now depends on these two functions, I want cases for them that need neither a database nor an OpenGL context. One pins down the size rule, including the two empty pictures. Another pins down the message for the two-pixel example, and changes each byte of the last pixel by one step, so that no channel and no final pixel can drop out of the loop. The third holds the tolerance at its edge, with five and six of 100 grey pixels covered.

I leave the scene setups, the modes and the order of the frames as they are. Nothing new is expected of the engine except that SaveScreen writes the file the test already reads. It already creates that file for the first screenshot of each view, when none exists, so removing it beforehand should ask nothing unusual of it.

@@ -4,6 +4,8 @@
 // spheres, with the zones shown (the scene lit) and not, the screenshot's
 // pixels are the window's, and the grid, walls, their numbers and labels
 // and the depth scale keep their colours whatever the station display.
+// A picture that is not the one expected is reported with the place of the
+// pixels at fault and their colours.
 #include "PathsFixture.h"
 
 #include "data/SurfaceLocation.h"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -30,6 +33,7 @@
 const char* const kUwi = "100061505910W500";
 const char* const kAdded = "100161505910W500";
 constexpr int kSide = 120;
+constexpr std::size_t kPixels = static_cast<std::size_t>(kSide) * kSide;
 constexpr int kLines = 2;
 constexpr int kSpheres = 1;
 
@@ -43,6 +47,12 @@
                                {"NTS without NTS fields", 0, 0, false},
                                {"local", 0, 1, true}};
 
+// The views these tests draw, as their messages name them.
+const char* ViewName(int nView)
+{
+    return nView == ViewType::Multi ? "multi view" : nView == ViewType::Plan ? "plan" : "fly view";
+}
+
 using Picture = std::vector<unsigned char>;
 
 // Blue, green and red of every pixel, rows from the bottom.
@@ -68,14 +78,57 @@
     return out;
 }
 
-int DifferingPixels(const Picture& a, const Picture& b)
-{
-    if (a.size() != b.size())
-        return -1;
-    int n = 0;
-    for (std::size_t i = 0; i + 2 < a.size(); i += 3)
-        n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-    return n;
+// A pixel's colour as "(red, green, blue)".
+std::string ColourText(const Picture& p, std::size_t nPixel)
+{
+    return "(" + std::to_string(p[3 * nPixel + 2]) + ", " + std::to_string(p[3 * nPixel + 1]) +
+           ", " + std::to_string(p[3 * nPixel]) + ")";
+}
+
+// The pixels a check finds at fault: how many, the rectangle around them and
+// the first of them (x from the left, y from the bottom).
+struct PixelRegion {
+    int nPixels = 0;
+    int nLeft = kSide, nBottom = kSide, nRight = -1, nTop = -1;
+    std::size_t nFirst = 0;
+
+    void Add(std::size_t nPixel)
+    {
+        const int x = static_cast<int>(nPixel % kSide);
+        const int y = static_cast<int>(nPixel / kSide);
+        if (nPixels++ == 0)
+            nFirst = nPixel;
+        nLeft = std::min(nLeft, x);
+        nRight = std::max(nRight, x);
+        nBottom = std::min(nBottom, y);
+        nTop = std::max(nTop, y);
+    }
+    std::string Text() const
+    {
+        std::ostringstream out;
+        out << nPixels << " pixels in x " << nLeft << " to " << nRight << ", y " << nBottom
+            << " to " << nTop << ", the first at (" << nFirst % kSide << ", " << nFirst / kSide
+            << ")";
+        return out.str();
+    }
+};
+
+// Whether two pictures have the window's size and the same pixels; if not,
+// where they differ and the first differing pixel's colour in each.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b)
+{
+    if (a.size() != 3 * kPixels || b.size() != 3 * kPixels)
+        return ::testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size()
+                                             << " bytes, not " << 3 * kPixels;
+    PixelRegion differing;
+    for (std::size_t i = 0; i < kPixels; ++i)
+        if (a[3 * i] != b[3 * i] || a[3 * i + 1] != b[3 * i + 1] || a[3 * i + 2] != b[3 * i + 2])
+            differing.Add(i);
+    if (differing.nPixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing.Text() << ": "
+                                         << ColourText(a, differing.nFirst) << " and "
+                                         << ColourText(b, differing.nFirst);
 }
 
 // The pixels of the frame of reference: the grid's and walls' grey (0.5 of
@@ -92,15 +145,75 @@
     }
 };
 
-// How many of the pixels set in base are set in mask, and how many base has.
-std::pair<int, int> Kept(const std::vector<bool>& base, const std::vector<bool>& mask)
-{
-    int nKept = 0, nBase = 0;
+// Whether at least 95 in 100 of the pixels set in base are set in mask, which
+// was made of the picture p; if not, where the lost ones lie and the colour
+// the first of them has now.
+::testing::AssertionResult KeepsPixels(const std::vector<bool>& base,
+                                       const std::vector<bool>& mask, const Picture& p)
+{
+    PixelRegion lost;
+    int nBase = 0;
     for (std::size_t i = 0; i < base.size(); ++i) {
         nBase += base[i];
-        nKept += base[i] && mask[i];
-    }
-    return {nKept, nBase};
+        if (base[i] && !mask[i])
+            lost.Add(i);
+    }
+    if (nBase - lost.nPixels >= nBase * 95 / 100)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "of " << nBase << " pixels, lost " << lost.Text()
+                                         << ": now " << ColourText(p, lost.nFirst);
+}
+
+// The picture checks themselves: what they let pass, and what they say of a
+// picture they do not.
+TEST(PictureChecks, OnlyPicturesOfTheWindowsSizeAreTheSame)
+{
+    const Picture white(3 * kPixels, 255);
+    EXPECT_TRUE(SamePicture(white, white));
+    EXPECT_FALSE(SamePicture(Picture(), Picture()));
+    const ::testing::AssertionResult result = SamePicture(white, Picture());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("pictures of 43200 and 0 bytes, not 43200", result.message());
+}
+
+TEST(PictureChecks, DifferingPixelsAreReportedWithTheirPlaceAndColours)
+{
+    const Picture white(3 * kPixels, 255);
+    Picture other = white;
+    other[3 * (7 * kSide + 10)] = 0;       // no blue at (10, 7)
+    other[3 * (30 * kSide + 4) + 2] = 0;   // no red at (4, 30)
+    const ::testing::AssertionResult result = SamePicture(white, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 pixels in x 4 to 10, y 7 to 30, the first at (10, 7): "
+                 "(255, 255, 255) and (255, 255, 0)",
+                 result.message());
+    // One step in any colour of the last pixel is a difference.
+    for (std::size_t i = 3 * kPixels - 3; i < 3 * kPixels; ++i) {
+        Picture last = white;
+        last[i] = 254;
+        EXPECT_FALSE(SamePicture(white, last)) << "byte " << i;
+    }
+}
+
+TEST(PictureChecks, FiveInAHundredPixelsOfTheFrameOfReferenceMayBeCovered)
+{
+    // A grey line of 100 pixels in row 5, its first nCovered pixels black.
+    const auto line = [](int nCovered) {
+        Picture p(3 * kPixels, 255);
+        const auto row = p.begin() + 3 * 5 * kSide;
+        std::fill_n(row, 3 * 100, static_cast<unsigned char>(128));
+        std::fill_n(row, 3 * nCovered, static_cast<unsigned char>(0));
+        return p;
+    };
+    const FrameOfReference base(line(0));
+    const Picture five = line(5), six = line(6);
+    EXPECT_TRUE(KeepsPixels(base.grey, FrameOfReference(five).grey, five));
+    const ::testing::AssertionResult result =
+        KeepsPixels(base.grey, FrameOfReference(six).grey, six);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("of 100 pixels, lost 6 pixels in x 0 to 5, y 5 to 5, the first at (0, 5): "
+                 "now (0, 0, 0)",
+                 result.message());
 }
 
 class WindowAndScreenshot : public ::testing::Test {
@@ -167,9 +280,13 @@
 
     Picture Screenshot(int nView)
     {
+        const fs::path path =
+            appDir / "Tolvanes" / kUwi / (std::string(kUwi) + ScreenshotSuffix(nView));
+        fs::remove(path);   // an earlier display's screenshot must not stand in for this one
         scene.engine->m_nViewType = nView;
         scene.engine->SaveScreen(scene.wnd.get());
-        return FilePixels(appDir / "Tolvanes" / kUwi / (std::string(kUwi) + ScreenshotSuffix(nView)));
+        EXPECT_TRUE(fs::exists(path)) << ViewName(nView) << ": no screenshot written";
+        return FilePixels(path);
     }
 
     pathtest::PathScene scene;
@@ -192,9 +309,12 @@
                     OpenWell(m, nDisplay, bZones);
                     const Picture first = Frame(v);
                     const Picture second = Frame(v);
-                    EXPECT_EQ(0, DifferingPixels(first, second)) << "view " << v << ": first frame";
-                    EXPECT_EQ(0, DifferingPixels(second, Screenshot(v))) << "view " << v;
-                    EXPECT_EQ(0, DifferingPixels(second, Frame(v))) << "view " << v << " after it";
+                    EXPECT_TRUE(SamePicture(first, second))
+                        << ViewName(v) << ", first and second frame";
+                    EXPECT_TRUE(SamePicture(second, Screenshot(v)))
+                        << ViewName(v) << ", window and screenshot";
+                    EXPECT_TRUE(SamePicture(second, Frame(v)))
+                        << ViewName(v) << ", frames before and after the screenshot";
                     if (v == ViewType::Fly)
                         continue;
                     const FrameOfReference here(second);
@@ -202,8 +322,8 @@
                     EXPECT_GT(std::count(base.grey.begin(), base.grey.end(), true), 200);
                     for (const auto& [mask, name] : {std::pair{&FrameOfReference::grey, "grey"},
                                                      std::pair{&FrameOfReference::blue, "blue"}}) {
-                        const auto [nKept, nBase] = Kept(base.*mask, here.*mask);
-                        EXPECT_GE(nKept, nBase * 95 / 100) << "view " << v << ", " << name;
+                        EXPECT_TRUE(KeepsPixels(base.*mask, here.*mask, second))
+                            << ViewName(v) << ", " << name;
                     }
                 }
             }
@@ -247,7 +367,8 @@
             gl.m_fMinZ = gl.m_fMaxZ = gl.m_fMinX = gl.m_fMaxX = 0.0f;
             for (const int v : {ViewType::Plan, ViewType::Multi}) {
                 const Picture first = Frame(v);
-                EXPECT_EQ(0, DifferingPixels(first, Frame(v))) << "view " << v;
+                EXPECT_TRUE(SamePicture(first, Frame(v)))
+                    << ViewName(v) << ", first and second frame";
             }
         }
     }
